In the list form of histogram keying, growing the inner polyhedron over the backing range works out a distance entry for every sample of every row, even across long stretches of foreground where no sample can take part. The foreground gathering can already pass over stretches noted to lie outside its range. The backing growth should be able to do the same, also when the foreground is not being dented. On large photos this avoids needless work on the calling thread. The resulting record, the return values and the grid form's behaviour must stay the same.

The backing growth walks the rows one after another. For each row it calls `entries(j)`, which computes the distance entry of all `S.nx` samples, and then it tests each entry with `back.holds`. Only the samples that pass reach `grow.edit`. The loop is not split into bands, so the whole cost falls on the calling thread. In a photo with a large subject, much of that cost goes to samples whose entries are far from the backing range.

The means to avoid this is already there. `EntryRuns` keeps notes for runs of `kRun` samples, and the nested foreground gathering asks `mayHold` before it reads a run. The notes are only made when `how.dentOuter`, `how.dentMid` and `distinct` all hold, and even then the backing growth ignores them. So two things are missing: the growth has to consult the notes, and the notes have to exist when the growth is the only pass that would use them.

I widen the condition behind `noteRuns` to cover the list form with `useBacking` set and `noInnerGrowth` clear, which is when the backing growth can happen. The old condition stays beside it under a name of its own, so the nested gathering gets its notes in the same cases as before. Callers that pass `useBacking` as false, as the automatic settings do in some of their calls, cause no additional notes.

I leave the grid form out on purpose. Its samples can be many columns apart, so one run of samples can span a wide part of the image and will seldom lie wholly outside the backing range. It would pay for two more buffers with little prospect of a gain. With `noteRuns` false, its growth still computes and tests every sample in the same order, merely one run at a time.

To read a single run, the growth needs entries for part of a row. The nested gathering does this today with a small local array and its own conversion to `int16_t`. Copying that into a second place would leave two versions that have to agree with `RowEntries`. I would rather give `RowEntries` an overload taking the sample bounds `i0` and `i1`, let the whole-row call go through it, and use it in both passes. The returned pointer is still indexed by the sample's position in the row. Entries outside the requested bounds are stale, so the comment has to say so. Another option is to store all entries from the histogram pass, but the class comment already argues that recomputing an entry costs less than storing one per pixel.

Take a list-form row of 200 samples where the first 128 have entry 40, the last 72 have entry 128, and `back` is 120 to 131. The present loop computes and tests 200 entries and hands 72 samples to `grow.edit`. With runs of 64, the first two runs contain only entry 40 and are skipped. The third run and the short fourth one, samples 192 to 199, are read, so 72 entries are computed and the same 72 samples are handed over in the same order. If a row instead mixes entries 40 and 128 within every run, nothing is skipped and the result is again the same.

Order matters because the growth edits the record one sample at a time, and a record keyed by a tool class must see each sample in range. Skipping is therefore safe only if `mayHold` never answers false for a run that contains an entry in range; the nested gathering already relies on that. If `runs.reset` cannot get its buffers, `noteRuns` is false and the growth reads every run, so a lack of memory for the notes is no new failure. The loop advances by `i0` rather than by `runs.perRow`, because that count is probably not set when no notes are made.

A test should compare the record and return value of a list-form call that only grows the backing with those of a grid-form call with strides of 1, since the latter takes no notes. Widths just below, at and above a multiple of 64 would pin down the short last run. A record carrying one of the tool-class flags is also worth including, because there every sample in range has to arrive.

@@ -71,11 +71,16 @@
 public:
     RowEntries(const Samples& S, const EntryOf& entryOf) : m_S(S), m_entryOf(entryOf), m_e(size_t(S.nx)) {}
 
-    const int16_t* operator()(int j)
-    {
-        int16_t* e = m_e.data();
-        eachInRow(m_S.row(j), m_S.nx, m_S.sx, [&](int i, const pixeli& s) { e[i] = int16_t(m_entryOf(s)); });
-        return e;
+    const int16_t* operator()(int j) { return (*this)(j, 0, m_S.nx); }
+
+    // Only the entries of samples i0..i1-1 of row j, each at its sample's index in the row; the
+    // entries outside these bounds are stale.
+    const int16_t* operator()(int j, int i0, int i1)
+    {
+        int16_t* e = m_e.data() + i0;
+        eachInRow(m_S.row(j) + size_t(i0) * size_t(m_S.sx), i1 - i0, m_S.sx,
+                  [&](int i, const pixeli& s) { e[i] = int16_t(m_entryOf(s)); });
+        return m_e.data();
     }
 
 private:
@@ -312,11 +317,9 @@
                 if (!runs->mayHold(j, r, outerRange))
                     continue;
                 const int i0 = r * EntryRuns::kRun, i1 = std::min(S.nx, i0 + EntryRuns::kRun);
-                int16_t e[EntryRuns::kRun];
+                const int16_t* e = entries(j, i0, i1);
                 for (int i = i0; i < i1; ++i)
-                    e[i - i0] = int16_t(entryOf(row[size_t(i) * size_t(S.sx)]));
-                for (int i = i0; i < i1; ++i)
-                    take(row[size_t(i) * size_t(S.sx)], e[i - i0]);
+                    take(row[size_t(i) * size_t(S.sx)], e[i]);
             }
         }
         matches[size_t(band)] = n;
@@ -442,11 +445,14 @@
     // inside the int range (see Projection).
     auto entryOf = [&](const pixeli& s) { return distanceEntry(int(dA * float(P.A(s)) + dC * float(P.C(s)))); };
     std::vector<std::vector<int64_t>> votes(static_cast<size_t>(bands), std::vector<int64_t>(kEntries, 0));
-    // The distinct lists of the foreground are gathered in one pass over the samples, which can skip
-    // the runs noted to lie outside the foreground's range.
+    // The distinct lists of the foreground are gathered in one pass over the samples, and the backing
+    // growth reads them in another: each can skip the runs noted to lie outside its range. The grid
+    // form takes no notes: its runs can span too much of the image to lie outside a range often.
     const bool distinct = !how.grid && !(rec->flag & (kZorvFlagRT | kZorvFlagRTPlus));
+    const bool foregroundRuns = how.dentOuter && how.dentMid && distinct;
+    const bool backingRuns = how.useBacking && !how.noInnerGrowth && !how.grid;
     EntryRuns runs;
-    const bool noteRuns = how.dentOuter && how.dentMid && distinct && runs.reset(S);
+    const bool noteRuns = (foregroundRuns || backingRuns) && runs.reset(S);
     if (!runZorvRows(bands, S.nx, S.ny, [&](int band, int first, int rows) {
             // Neighbouring samples count into four tables in turn: a run of one entry (a backing is
             // one) would otherwise wait on each increment before the next. A band holds fewer than
@@ -541,10 +547,16 @@
         RowEntries<decltype(entryOf)> entries(S, entryOf);
         for (int j = 0; j < S.ny; ++j) {
             const pixeli* row = S.row(j);
-            const int16_t* e = entries(j);
-            for (int i = 0; i < S.nx; ++i)
-                if (back.holds(e[i]))
-                    grow.edit(row[size_t(i) * size_t(S.sx)]);
+            // The samples in order, less the runs noted to hold no entry of the range.
+            for (int r = 0, i0 = 0; i0 < S.nx; ++r, i0 += EntryRuns::kRun) {
+                if (noteRuns && !runs.mayHold(j, r, back))
+                    continue;
+                const int i1 = std::min(S.nx, i0 + EntryRuns::kRun);
+                const int16_t* e = entries(j, i0, i1);
+                for (int i = i0; i < i1; ++i)
+                    if (back.holds(e[i]))
+                        grow.edit(row[size_t(i) * size_t(S.sx)]);
+            }
         }
         used = grow.count() > 0;
     }
